The save failure tests stop after a single refused save. When neither the folder nor the home folder can take the file, the user's changes exist only in memory, and SaveOutcome promises that the save may be tried again, but no test here checks this. Please cover it for a write cut short by the file size limit and for read-only folders. The table must keep its records after the refusal, and a later save must succeed once there is room or a folder opens, including a record added in between. Keep the present checks.

The tests set an obstacle in the way of saveTable, call it once, and look at the outcome, the message and the bytes on disk. In the size limit case the child loads the table, adds a record and returns describe(saveTable(table)), so the process ends right after the first refusal. In the read-only folder case the loop body ends after comparing VELSTROM.DAT and the folder's entries. Neither case goes back to the table that was just refused.

That is a gap, because the refusal with no file written is the one outcome where the table in memory is the last copy of the user's work. The comment on SaveOutcome says so: when failed and not written, nothing holds the changes but the table, and a save may be tried again. A regression that cleared modified too early, or disturbed the slots while preparing the write, would lose the changes and still pass these tests.

The cause in the size limit case is partly mechanical. The child sets both members of rlimit to 64 * 1024. Once the hard limit is lowered, an ordinary user cannot raise it again, so the child can never reach the moment when there is room. To retry in the same process, with the same table, only the soft limit may be lowered and the hard limit must stay as it was.

I therefore want a small scoped class, FileSizeLimit, that reads the present limit, lowers rlim_cur to 64 KiB and restores the old value in its destructor. The kernel enforces the soft limit, so the existing case meets the same obstacle as before. A scope also shows clearly which save runs under the limit and which does not. The class takes over ignoring SIGXFSZ, since without that the signal would kill the child before saveTable could report anything.

I considered adding the retry to the existing size limit test instead. That test reads VELSTROM.DAT from the parent after the child has ended and expects the old bytes, and a successful retry in the same child would replace them. The check would have to move into the child or go away, and I do not want to weaken it. A separate test keeps the first one intact, at the cost of a few lines of setup.

Both size limit tests need the same hundred records, so the loop that builds the names moves into hundredNames, together with the comment explaining why the table is long enough. The numbers are worth keeping in view. A record is 1664 bytes, so the 101 records saved come to 168064 bytes, well past the limit of 65536. The names run from "Material 1000" to "Material 1099", which is already the order in which a save writes them.

For that input, today's child gives a single description, "not written" and "failed" followed by the other two parts, and nothing more. The new child gives that description, then "kept" or "lost" for the table in memory, then the description of a second save made without the limit. Since describe yields four parts, "kept" is field 4, and the second save's "written" and "ok" are fields 5 and 6. The parent then expects VELSTROM.DAT to hold "Added" followed by the hundred materials.

The state of the table has to be worked out inside the child, because the parent only has the string that comes back. An expectation that fails in the child would not fail the parent's test. That is why the child folds table.modified and the comparison of the slots into one word, and why the parent's checks print the whole output when they fail.

For the memory check I compare the table with itself, before and after the save, using dataFileBytes(slotsOf(table)). I prefer that to spelling out an expected order of slots, because it says exactly what matters: the save does not touch the records or their order. The comment on saveTable promises that the records in memory are left in their order, so in the read-only folder test the comparison holds in both rounds, whether or not the home folder takes the changes.

The retry itself belongs only in the round where homeWritable is false. Where the home folder took the table, the changes are already on disk, and what a second save should do then is another question that the contract quoted above does not answer. By the end of the loop body the test has already given the folder mode 0755 again, so the retry needs no further preparation. With "Zinc" on disk and "Added" in memory, the test today ends with VELSTROM.DAT holding only Zinc in that round. With the retry the file goes on to hold Added and then Zinc, and the folder still shows only the data file and home.

There is a middle situation as well: the user tries again while nothing has improved, goes on working, and then only the home folder opens. I give that its own test. Two saves in a row with both folders closed must produce the same description, which also shows that the first attempt leaves nothing behind that would shift the side file's number. Then a record "Later" is added, home is opened, and the third save must write Added, Later and Zinc to VELSTROM-unsaved-1.DAT there.

In that test I deliberately do not set table.modified after adding "Later". loadAndAdd has set it once, and a refused save has no reason to clear it, so the third save must still see a changed table. Setting it again would hide the very mistake the test is after. The third outcome is both written and failed, because the data file itself still holds only Zinc, and the test checks those bytes too.

Cleanup needs the same care as in the existing test. A folder left at mode 0555 by a failed assertion could not be emptied, so the new in-process test collects its outcomes first, sets the folder back to 0755, and only then starts checking. This is also why the result of appendSlot goes into a variable instead of being asserted on the spot. In the size limit test the home folder stays read-only but empty, as it does in the present one.

I rely on one property of the program: a refused save leaves the data file as it was, so the state remembered at load still matches when the next save looks at it. Changing the mode of the surrounding folder does not alter the file's own stamp, so the retry should not mistake the file for one that somebody else changed. The file's opening comment should also mention the repeated save, since it describes what these cases do. Everything else uses helpers that the file already brings in, so no new include is needed.

@@ -2,7 +2,8 @@
  * Saves a table where Linux stands in the way, and checks the outcome, the exact message and the
  * bytes left on disk. The common path is to write VELSTROM.DAT, load it and add one record with
  * loadAndAdd, then call saveTable, which turns to a numbered side file beside the data file and
- * after that to one in the home folder. Size limits and changes of user are made in a child
+ * after that to one in the home folder. Where no file could take the changes, the save is also
+ * tried again once a way is open. Size limits and changes of user are made in a child
  * process, so that they end with it. The child reports in one string whose parts are split by "|"
  * and picked out by field.
  */
@@ -48,16 +49,42 @@
 
 using Names = std::vector<std::string>;
 
-TEST(SaveFailure, AWriteCutShortLeavesTheOldFileWholeAndSaysWhy) {
-    TempFolder folder;
-    std::vector<std::string> names;
-    // The table saved has 101 records, these 100 and the added one. For the child's limit of 65536
-    // bytes to cut the write short, a record must be longer than 648 bytes: 101 times 648 is
-    // 65448, which would still fit.
+// The names of 100 records, in the order a save writes them. The table saved has 101 records,
+// these and the added one. For the limit of 65536 bytes below to cut the write short, a record
+// must be longer than 648 bytes: 101 times 648 is 65448, which would still fit.
+Names hundredNames() {
+    Names names;
     for (int n = 0; n < 100; ++n) {
         names.push_back("Material " + std::to_string(1000 + n));
     }
-    const std::string old = recordsNamed(names);
+    return names;
+}
+
+// While it lives, no file of this process may grow past 64 KiB. Only the soft limit is lowered,
+// since an ordinary user could not raise the hard one again. For use in a child process: the
+// signal stays ignored afterwards.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        // Without this the signal for passing the limit would kill the child before saveTable
+        // could report anything.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &usual_);
+        rlimit lowered = usual_;
+        lowered.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &usual_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit usual_{};
+};
+
+TEST(SaveFailure, AWriteCutShortLeavesTheOldFileWholeAndSaysWhy) {
+    TempFolder folder;
+    const std::string old = recordsNamed(hundredNames());
     // Written by the parent, which has no lowered limit, so the old file can be of full length.
     writeFileBytes(folder / "VELSTROM.DAT", old);
     fs::create_directory(folder / "home");
@@ -68,11 +95,7 @@
     HomeFolderAt home(folder / "home");
     // The file may grow no further than 64 KiB in the child: the save fails part-way through.
     const auto result = runInChild([] {
-        // Without this the signal for passing the limit would kill the child before saveTable
-        // could report anything.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit;
         MaterialTable table;
         loadAndAdd(table);
         return describe(saveTable(table));
@@ -98,6 +121,37 @@
     EXPECT_TRUE(folderEntries(folder / "home").empty());
 }
 
+TEST(SaveFailure, AWriteCutShortCanBeTriedAgainOnceThereIsRoom) {
+    TempFolder folder;
+    Names names = hundredNames();
+    writeFileBytes(folder / "VELSTROM.DAT", recordsNamed(names));
+    HomeFolderAt home(folder / "home");
+    chmod((folder / "home").c_str(), 0555);
+    const auto result = runInChild([] {
+        MaterialTable table;
+        loadAndAdd(table);
+        const std::string inMemory = dataFileBytes(slotsOf(table));
+        std::string cutShort;
+        {
+            const FileSizeLimit limit;
+            cutShort = describe(saveTable(table));
+        }
+        const bool kept = table.modified && dataFileBytes(slotsOf(table)) == inMemory;
+        return cutShort + "|" + (kept ? "kept" : "lost") + "|" + describe(saveTable(table));
+    });
+    ASSERT_TRUE(result.exitedNormally);
+    const std::string& out = result.output;
+    // Fields 0 to 3 tell of the first save, field 4 of the table after it, the rest of the second.
+    EXPECT_EQ(field(out, 0), "not written") << out;
+    EXPECT_EQ(field(out, 1), "failed") << out;
+    EXPECT_EQ(field(out, 4), "kept") << out;
+    EXPECT_EQ(field(out, 5), "written") << out;
+    EXPECT_EQ(field(out, 6), "ok") << out;
+    names.insert(names.begin(), "Added");
+    EXPECT_EQ(readFileBytes(folder / "VELSTROM.DAT"), recordsNamed(names));
+    EXPECT_EQ(folderEntries(folder.path()), (Names{"VELSTROM.DAT", "home"}));
+}
+
 TEST(SaveFailure, AReadOnlyFolderSendsTheChangesToTheHomeFolder) {
     for (const bool homeWritable : {true, false}) {
         TempFolder folder;
@@ -112,6 +166,7 @@
         }
         MaterialTable table;
         loadAndAdd(table);
+        const std::string inMemory = dataFileBytes(slotsOf(table));
         // The folder is closed after the load, so that the save alone meets the obstacle.
         chmod(folder.path().c_str(), 0555);
         const SaveOutcome outcome = saveTable(table);
@@ -145,7 +200,46 @@
         }
         EXPECT_EQ(readFileBytes(folder / "VELSTROM.DAT"), old);
         EXPECT_EQ(folderEntries(folder.path()), (Names{"VELSTROM.DAT", "home"}));
+        EXPECT_EQ(dataFileBytes(slotsOf(table)), inMemory);
+        if (!homeWritable) {
+            // Only the table holds the changes now. The folder is open again, so the same table
+            // can still be saved where it belongs.
+            const SaveOutcome again = saveTable(table);
+            EXPECT_TRUE(again.written);
+            EXPECT_FALSE(again.failed) << again.message;
+            EXPECT_EQ(readFileBytes(folder / "VELSTROM.DAT"), recordsNamed({"Added", "Zinc"}));
+            EXPECT_EQ(folderEntries(folder.path()), (Names{"VELSTROM.DAT", "home"}));
+        }
     }
+}
+
+TEST(SaveFailure, ASaveTriedAgainFailsAlikeUntilTheHomeFolderOpens) {
+    TempFolder folder;
+    const std::string old = recordsNamed({"Zinc"});
+    writeFileBytes(folder / "VELSTROM.DAT", old);
+    HomeFolderAt home(folder / "home");
+    const std::string inHome = (folder / "home" / "VELSTROM-unsaved-1.DAT").string();
+    chmod((folder / "home").c_str(), 0555);
+    MaterialTable table;
+    loadAndAdd(table);
+    chmod(folder.path().c_str(), 0555);
+    const std::string first = describe(saveTable(table));
+    const std::string second = describe(saveTable(table));
+    // The user works on. The table is not marked as modified here: it must still be so.
+    const bool appended = appendSlot(table);
+    storeSlot(table, table.currentIndex, makeRecord({"Later"}));
+    chmod((folder / "home").c_str(), 0755);
+    const SaveOutcome third = saveTable(table);
+    // Opened again before the checks, so that the folder can be cleaned up.
+    chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(field(first, 0), "not written");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(third.written);
+    EXPECT_TRUE(third.failed);
+    EXPECT_EQ(third.savedTo, inHome);
+    EXPECT_EQ(readFileBytes(inHome), recordsNamed({"Added", "Later", "Zinc"}));
+    EXPECT_EQ(readFileBytes(folder / "VELSTROM.DAT"), old);
 }
 
 TEST(SaveFailure, AFileUnreadableAtStartIsNeverOverwritten) {
